The write-evidence tests only know two devices that acknowledge an ID write: one that stores the typed ID and one that keeps its old ID. A meter that acknowledges the write but stores some third ID is not covered, although the file's opening comment speaks of values "stored differently". Cover that case on the EN1434 page: log, field and hint must name the ID the device really reports. Also cover the follow-up, where the technician retypes the ID, this time the meter stores it, and the difference mark goes away.

The opening comment promises three results of the read-back comparison: stored, stored differently, no answer. The data of `verified` has only the rows "device stores the value" and "device keeps its own", driven by a bool `stores` that is inverted into `ignoresWrites`. So the only difference tested so far is a meter that did nothing with the write.

That leaves a real weakness in what the checks can tell apart. In the refusing row the device reports 87654321, which is also the value the page held before the user typed. A program that printed its remembered old device value, instead of the value just read back, would still produce "written 12345678, device reports 87654321" and pass. A third ID, different from both the old and the typed one, separates these two sources.

The simulator has no ready switch for this. `ignoresWrites` acknowledges and keeps the old values, and `readOnly` does not acknowledge at all. `Device::applyData` is virtual, though, and `Bus::addDevice` takes a finished device, so the test can bring its own small meter derived from `sim::En13757Device`. I prefer that to a new simulator parameter, because only this test needs the behaviour and the simulator's interface stays as it is.

`AlteringMeter` lets the generic meter handle the data first and then looks at whether `id` changed. If it did and `storedId` is not empty, `storedId` takes its place. Comparing `id` before and after is better than testing the CI or parsing the record, since the meter also acknowledges data that has nothing to do with the ID, and such data must not rename it. The acknowledgement is passed on unchanged, so the master sees an ordinary accepted write.

The alternative of calling `setIdText` on the meter from the test does not reach this case. The write and its read-back both happen inside one click on `IDWEN1434_Button`, so the test has no moment between them. Listening to the bus log and changing the ID from there would work only through the order of the simulator's internal steps, which is a fragile thing to lean on.

For the setup I keep the meter that `init` creates and swap it only where a case needs it. `useAlteringMeter` copies address, ID, manufacturer and medium from the current meter, removes that one from the bus and adds the new one, then points `m_meter` at it. The removal matters: two devices at address 5 would answer together and collide. The swap has to come before `ShellFixture` and `typeId`, so that the first read already talks to the new meter, and both users of the helper do it in that order.

In `verified` the column becomes the ID the device ends up with, and the rest follows from it. With 12345678, `stores` is true and the existing branch runs as before. With 87654321 the value equals the meter's current ID, so `ignoresWrites` is set, which is the same setup as today's second row. With 12345670 neither holds, so the altering meter takes over. One column avoids rows whose flags contradict their expected text.

The difference branch then builds its expected text from `stored`. For 87654321 the text is the same literal that is checked now, so the old row loses nothing. For 12345670 the log and the tooltip must both hold "written 12345678, device reports 12345670", whereas no present row ever expects that number. I also compare `ctl::Text(field)` with `stored`, because the red frame only makes sense if the field shows what the device reported. The comment about message boxes says "Neither outcome", which no longer fits three rows, so its wording changes too.

The second scenario is what a technician does next: type the ID again and send it again. The first write leaves the device at 12345670, and the field is marked as different. Clearing `storedId` makes the meter behave from then on. After retyping, `writecheck::Edited` must list one change with device 12345670 and written 12345678. The documented meaning of `device` is what the device reported last, so 87654321 would be wrong here. This pins the baseline after a failed verification, which a single write cannot show.

The second click must then leave 12345678 in the meter, a log that ends with "Write verified", no difference mark and the field's original hint. The typing already gives the hint back, as the Backspace check in `verified` demonstrates, so what this adds is that a successful write does not bring the old difference back. I keep the hint from before the first write for that comparison. No message box is expected in either write, in line with the check that `verified` makes for every row.

One assumption remains in the follow-up test: the write button has to be usable again after the first write finished with a difference. Action buttons are disabled while their action runs and the read-back completes normally here, so that is probably so. If it did not hold, the second click would do nothing and the check on the meter's ID would fail, which is a clear enough signal.

I leave the unanswered read-back and the confirmation case alone, since they concern other questions. The opening comment should list the cases separately, because "stored differently" blurred the old value being kept with another value being stored, and that is how the gap could go unnoticed. All of this stays within the test, and the program's behaviour is not touched.

@@ -1,6 +1,7 @@
 // Write with evidence, end to end on the EN1434 page and the simulator's
 // generic meter: edited fields are highlighted, the read-back is compared
-// with what was written (stored, stored differently, no answer), and
+// with what was written (stored, old value kept, another value stored, no
+// answer), and
 // ConfirmWrites=1 asks before anything is sent.
 #include "shell/shellfixture.h"
 
@@ -24,6 +25,24 @@
 {
     return "[Data]\nPort=" + port.toLatin1() + "\nCommanddelay=0\nRetries=1\n" + extra;
 }
+
+// A meter that acknowledges a new ID but stores storedId in its place. With storedId empty it
+// stores what was sent, like the generic meter.
+class AlteringMeter : public sim::En13757Device {
+public:
+    explicit AlteringMeter(const QString &stored) : storedId(stored) {}
+    bool applyData(uint8_t ci, const QByteArray &data) override
+    {
+        const uint32_t before = id;
+        const bool acknowledged = sim::En13757Device::applyData(ci, data);
+        // Data that leaves the ID alone must not rename the meter.
+        if (id != before && !storedId.isEmpty())
+            setIdText(storedId);
+        return acknowledged;
+    }
+
+    QString storedId;
+};
 
 } // namespace
 
@@ -58,6 +77,21 @@
         field->selectAll();
         QTest::keyClicks(field, id);
         return field;
+    }
+    // Puts an AlteringMeter with the same identity in the place of the meter from init. Call it
+    // before the page reads the device.
+    AlteringMeter *useAlteringMeter(const QString &storedId)
+    {
+        auto meter = std::make_unique<AlteringMeter>(storedId);
+        AlteringMeter *added = meter.get();
+        added->address = m_meter->address;
+        added->id = m_meter->id;
+        added->manufacturer = m_meter->manufacturer;
+        added->medium = m_meter->medium;
+        m_bus->removeDevice(m_meter); // two devices at one address would collide
+        m_bus->addDevice(std::move(meter));
+        m_meter = added;
+        return added;
     }
     QString log(ShellFixture &fx) { return fx.form->Memo1->toPlainText(); }
 
@@ -105,21 +139,26 @@
 
     void verified_data()
     {
-        QTest::addColumn<bool>("stores");
-        QTest::newRow("device stores the value") << true;
-        QTest::newRow("device keeps its own") << false;
+        // The ID the device holds after 12345678 was written to it.
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("device stores the value") << QStringLiteral("12345678");
+        QTest::newRow("device keeps its own") << QStringLiteral("87654321");
+        QTest::newRow("device stores another value") << QStringLiteral("12345670");
     }
     void verified()
     {
-        QFETCH(bool, stores);
-        m_meter->ignoresWrites = !stores;
+        QFETCH(QString, stored);
+        const bool stores = stored == QStringLiteral("12345678");
+        m_meter->ignoresWrites = stored == m_meter->idText();
+        if (!stores && !m_meter->ignoresWrites)
+            useAlteringMeter(stored);
         ShellFixture fx(SettingsFor(QStringLiteral("mem:") + m_port));
         QLineEdit *field = typeId(fx, QStringLiteral("12345678"));
         // The tooltip from before the write is kept to check that it comes back.
         const QString hint = field->toolTip();
         fx.form->RAW_CheckBox->setChecked(true);
         find<QPushButton>(fx, "IDWEN1434_Button")->click();
-        // Neither outcome shows a message box. The result goes only to the log and the field.
+        // None of the outcomes shows a message box. The result goes only to the log and the field.
         QVERIFY(fx.messages.take().isEmpty());
         if (stores) {
             QCOMPARE(m_meter->idText(), QStringLiteral("12345678"));
@@ -127,16 +166,45 @@
             QVERIFY(!writecheck::IsDifferent(field));
             QCOMPARE(field->toolTip(), hint);
         } else {
-            QCOMPARE(m_meter->idText(), QStringLiteral("87654321"));
+            const QString difference = QStringLiteral("written 12345678, device reports %1").arg(stored);
+            QCOMPARE(m_meter->idText(), stored);
+            QCOMPARE(ctl::Text(field), stored);
             QVERIFY2(log(fx).contains(QStringLiteral("Write not verified: ")), qPrintable(log(fx)));
-            QVERIFY(log(fx).contains(QStringLiteral("written 12345678, device reports 87654321")));
+            QVERIFY2(log(fx).contains(difference), qPrintable(log(fx)));
             QVERIFY(writecheck::IsDifferent(field));
-            QCOMPARE(field->toolTip(), QStringLiteral("written 12345678, device reports 87654321"));
+            QCOMPARE(field->toolTip(), difference);
             QVERIFY(field->styleSheet().contains(QStringLiteral("border")));
             // The next edit gives the field its own hint back.
             QTest::keyClick(field, Qt::Key_Backspace);
             QCOMPARE(field->toolTip(), hint);
         }
+    }
+
+    // After a difference the reported ID is the value the next change starts from, and a second
+    // write that is stored leaves no mark.
+    void differenceThenStored()
+    {
+        AlteringMeter *meter = useAlteringMeter(QStringLiteral("12345670"));
+        ShellFixture fx(SettingsFor(QStringLiteral("mem:") + m_port));
+        QLineEdit *field = typeId(fx, QStringLiteral("12345678"));
+        const QString hint = field->toolTip();
+        fx.form->RAW_CheckBox->setChecked(true);
+        find<QPushButton>(fx, "IDWEN1434_Button")->click();
+        QVERIFY(writecheck::IsDifferent(field));
+
+        meter->storedId.clear(); // from here on the meter stores what is sent
+        field->selectAll();
+        QTest::keyClicks(field, QStringLiteral("12345678"));
+        const auto changes = writecheck::Edited(writecheck::PageOf(field));
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.first().device, QStringLiteral("12345670"));
+        QCOMPARE(changes.first().written, QStringLiteral("12345678"));
+        find<QPushButton>(fx, "IDWEN1434_Button")->click();
+        QCOMPARE(meter->idText(), QStringLiteral("12345678"));
+        QVERIFY2(log(fx).endsWith(QStringLiteral("Write verified")), qPrintable(log(fx)));
+        QVERIFY(!writecheck::IsDifferent(field));
+        QCOMPARE(field->toolTip(), hint);
+        QVERIFY(fx.messages.take().isEmpty());
     }
 
     void readBackUnanswered()
